Simplify how the command line and PATH are split in the WinExec code. Today the program part, the arguments and the PATH folders are each scanned with hand-kept positions. The blank-skipping loop is written twice, the end-of-text check is repeated before almost every character access, and running out of text is handled differently from one scan to the next. That makes the quoting rules hard to read and easy to break. The scanning should be expressed once and shared, with splitting results, PATH search order and return codes exactly as they are now.

The splitting code does three jobs that are really the same job. split_command_line separates the program from the rest, next_argument reads one argument, and find_on_path walks the folders of PATH. Each of them repeatedly takes a piece off the front of a text, up to some delimiter, and continues with what follows. The present code never says so, because each function does its own arithmetic on positions.

The repetition is easy to point at. The loop that advances `at` over blanks stands in split_command_line twice, once before the program and once before each argument, character for character the same. A third loop with the condition reversed finds the end of an unquoted program, and next_argument has a fourth that counts backslashes. All of them begin with the same comparison of `at` with the size of the text, and leaving it out once would mean a read past the end.

The end of the text is also treated in several ways. For a quoted program without a closing quote, `close` is npos, the count given to substr is oversized, and a conditional then chooses between the size of the text and `close + 1`. In find_on_path the last folder relies on the same oversized count, explained in a comment of its own, and a separate npos test ends the loop. A reader has to verify that wraparound arithmetic twice.

What I want is one operation that cuts a number of characters off the front of a string_view and returns them. I call it cut_front. It takes the view by reference, uses substr from 0 with the given count, and removes as many characters as substr actually returned. Since substr limits the count to what is there, npos naturally means everything that is left, and an empty view simply yields an empty piece.

That fits the standard searches well. The find functions of string_view answer npos when they find nothing, and in each of these scans finding nothing means that the piece runs to the end. So the program word is cut_front up to find_first_of the blanks, a quoted program is cut_front up to the next quote, a run of backslashes is cut_front up to find_first_not_of a backslash, and a PATH folder is cut_front up to the colon. None of these needs a special case for the end.

I considered keeping the index and adding only a helper that skips blanks. That would remove the one literal duplicate, but the bounds checks in next_argument and the npos handling in two places would stay, and those are the harder parts to read. A small cursor class would also work, but a string_view that shrinks already is a cursor, and it brings empty, front and starts_with with it. Process's header already uses std::span, so the program is built as C++20 and starts_with is available.

The set of blanks needs a single definition too. The argument loop asks about one character through is_blank, while the searches need the characters as a set. If is_blank kept its own comparison with space and tab beside that set, I would be adding a new duplicate. So the set becomes a constant, kBlanks, and is_blank looks the character up in it. A NUL character is still not a blank, because the view does not include the literal's terminator.

Inside next_argument the structure stays: a backslash run, a quote, or any other character. Only the access changes. The test for a quote after the run becomes starts_with, which is false on an empty view, so the size comparison disappears. The doubled quote becomes a test for two quotes at the front, and it still applies only while `quoted` is true. When the backslash count is odd, the quote is cut off and appended in one step, since the character that is cut is the literal quote itself.

Take the command line `"my prog" a\\\"b`, which has three backslashes before the inner quote. At present `close` is 8, the program is `my prog`, and `at` becomes 9. The blank is skipped, `a` is appended, and the run gives a `count` of 3, so one backslash and a literal quote follow, then `b`. With the new lines the opening quote is cut off, the search finds the closing quote at 7 in what remains, and the program is again `my prog`. The run has size 3, and the argument is again `a\"b`.

The unclosed case is the one where the arithmetic matters most. For `"my prog` the present code gets npos for `close`, takes everything after the quote, and sets `at` to 8, the size of the line. In the new form the search answers npos, cut_front returns `my prog` and leaves an empty view, and cutting off the closing quote removes nothing. The argument loop then ends at once, so both forms give the program `my prog` and no arguments. A line that is a single quote gives an empty program in both.

For PATH, consider `/usr/bin:`. Today the first turn has `end` at 8 and `start` moves to 9. The second turn finds no colon, gets an empty folder, skips it and returns nullopt. In the new form the folder and its separator are cut off, `folders` is empty, and the loop stops without the extra turn. Empty folders at the front or in the middle still pass through the emptiness test that guards the lookup, so the same candidates are tried in the same order.

Two details of the language deserve a check. In a call such as `cut_front(rest, rest.find('"'))` the view is both changed and searched, but the first argument only binds a reference and the search is finished before the function body runs, so the count belongs to the view before the cut. Lifetime is safe as well: the pieces point into the text being split, while the program, each argument and the candidate path are built as std::string copies. The caller's own view is untouched, because split_command_line takes its parameter by value.

The argument loop must also still terminate. It skips blanks, stops if nothing is left, and otherwise calls next_argument, whose first character is therefore not a blank, so at least one character is consumed on each turn. The present loop has the same property, but it hides its exit in the middle of a `for (;;)`. With the exit in the loop's condition, the function ends in an ordinary return of `line`.

Nothing in the public interface moves, and I expect no caller to notice. Care is still warranted, because tvr_startapp.cpp discards the result of win_exec, so a wrong split there would go unnoticed. A test table for split_command_line should pin down an unclosed quote in the program and in an argument, text directly after a closing quote, odd and even backslash runs before a quote, a run at the very end, and trailing blanks. For PATH, leading, doubled and trailing colons are the cases worth fixing in place.

@@ -17,46 +17,58 @@
 // program and arguments, find_on_path resolves a program named without a folder, and win_exec
 // starts the result and turns a failure into one of the kWinExec codes. Only a successful start
 // replaces last_record, which win_exec and last_win_exec share under record_lock.
+
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
 bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
-// One argument from `at`, which sits on its first character; `at` ends past it.
-std::string next_argument(std::string_view text, std::size_t& at) {
+// Cuts the first `count` characters off `text` and returns them. A count past the end, such as
+// the npos of a search that found nothing, takes all that is left.
+std::string_view cut_front(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+void skip_blanks(std::string_view& text) {
+    cut_front(text, text.find_first_not_of(kBlanks));
+}
+
+// One argument from the front of `rest`, which starts with its first character; `rest` keeps
+// what follows the argument.
+std::string next_argument(std::string_view& rest) {
     std::string argument;
     // A blank ends the argument only while this is false; a quote that is never closed therefore
     // takes the rest of the text, blanks included.
     bool quoted = false;
-    while (at < text.size() && (quoted || !is_blank(text[at]))) {
-        const char c = text[at];
+    while (!rest.empty() && (quoted || !is_blank(rest.front()))) {
+        const char c = rest.front();
         if (c == '\\') {
-            std::size_t count = 0;
-            while (at < text.size() && text[at] == '\\') ++count, ++at;
+            const std::size_t count = cut_front(rest, rest.find_first_not_of('\\')).size();
             // The whole run has been counted, so the character after it decides. Three backslashes
             // and a quote give one backslash and a literal quote, which is consumed here; two and
             // a quote give one backslash, and the quote is left for the next round to open or
             // close the quoted part.
-            if (at < text.size() && text[at] == '"') {
+            if (rest.starts_with('"')) {
                 argument.append(count / 2, '\\');
-                if (count % 2 == 1) {
-                    argument += '"';
-                    ++at;
-                }
+                if (count % 2 == 1) argument += cut_front(rest, 1);
             } else {
                 argument.append(count, '\\');
             }
         } else if (c == '"') {
             // The part stays quoted after a doubled quote: "a""b c" is the single argument a"b c.
-            if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+            if (quoted && rest.starts_with("\"\"")) {
                 argument += '"';
-                at += 2;
+                cut_front(rest, 2);
             } else {
                 quoted = !quoted;
-                ++at;
+                cut_front(rest, 1);
             }
         } else {
-            argument += c;
-            ++at;
+            argument += cut_front(rest, 1);
         }
     }
     return argument;
@@ -66,13 +78,11 @@
 std::optional<std::string> find_on_path(const std::string& name) {
     const char* path = environment_variable("PATH");
     if (path == nullptr) return std::nullopt;
-    const std::string_view folders(path);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = folders.find(':', start);
-        // In the last folder end is npos, and substr cuts the oversized count down to what is
-        // left.
-        const std::string_view folder = folders.substr(start, end - start);
+    std::string_view folders(path);
+    while (!folders.empty()) {
+        const std::string_view folder = cut_front(folders, folders.find(':'));
+        // The separator; after the last folder there may be none, and nothing is cut.
+        cut_front(folders, 1);
         if (!folder.empty()) {
             const std::string candidate = std::string(folder) + "/" + name;
             struct stat status {};
@@ -82,9 +92,8 @@
                 return candidate;
             }
         }
-        if (end == std::string_view::npos) return std::nullopt;
-        start = end + 1;
     }
+    return std::nullopt;
 }
 
 std::mutex record_lock;
@@ -94,24 +103,21 @@
 
 CommandLine split_command_line(std::string_view command_line) {
     CommandLine line;
-    std::size_t at = 0;
-    while (at < command_line.size() && is_blank(command_line[at])) ++at;
-    if (at < command_line.size() && command_line[at] == '"') {
-        const std::size_t close = command_line.find('"', at + 1);
+    std::string_view rest = command_line;
+    skip_blanks(rest);
+    if (rest.starts_with('"')) {
+        cut_front(rest, 1);
         // Backslashes have no special meaning in the program part, unlike in the arguments.
-        // Without a closing quote the count exceeds the text and the program is all the rest.
-        line.program = std::string(command_line.substr(at + 1, close - at - 1));
-        at = close == std::string_view::npos ? command_line.size() : close + 1;
+        // Without a closing quote the program is all the rest, and no quote is left to cut off.
+        line.program = cut_front(rest, rest.find('"'));
+        cut_front(rest, 1);
     } else {
-        const std::size_t start = at;
-        while (at < command_line.size() && !is_blank(command_line[at])) ++at;
-        line.program = std::string(command_line.substr(start, at - start));
+        line.program = cut_front(rest, rest.find_first_of(kBlanks));
     }
-    for (;;) {
-        while (at < command_line.size() && is_blank(command_line[at])) ++at;
-        if (at == command_line.size()) return line;
-        line.arguments.push_back(next_argument(command_line, at));
+    for (skip_blanks(rest); !rest.empty(); skip_blanks(rest)) {
+        line.arguments.push_back(next_argument(rest));
     }
+    return line;
 }
 
 unsigned win_exec(std::string_view command_line, int show_mode) {
